bench_paint can only measure the painter at 96 dpi, in buffers of 680 x 720 and 1920 x 1080, and it silently ignores its command line. On a scaled display the fonts, rows and pixel counts all grow, so today's figures say nothing about those users. Let me run it as `bench_paint [--dpi N] [--size WxH]...`, with `--size` repeatable and in device pixels. Without `--size`, the two usual windows should grow with the dpi. Arguments it does not understand, or sizes outside a sensible range, should give a usage text and exit code 1. A run without arguments must measure what it measures now.

The benchmark has one fixed scenario. `wmain` casts `argc` and `argv` to void, calls `set_up_scene()`, and then loops over a local table holding 680 x 720 and 1920 x 1080. The scene calls `rebuild_fonts(96)`, and the opening line of the report has "96 dpi" written into its text. The resolution is therefore fixed in several separate places, and measuring another one means changing the source and building again.

That is a real gap for a paint benchmark. At a higher dpi the text is larger, rows are taller, rounded shapes cover more pixels, and a window of the same apparent size has many more pixels to fill. The cost of a frame need not grow in proportion to the pixel count, because glyph drawing and edge shading probably scale differently from plain fills. The figures at 96 dpi cannot simply be multiplied to get an answer for a scaled display.

Running `bench_paint --dpi 144` shows the problem clearly. Under the present lines both words are discarded, the report still says 96 dpi, and the frames are painted at 680 x 720 and 1920 x 1080. Someone who expects the option to work gets plausible numbers for the wrong scene. Ignoring unknown arguments is worse here than refusing them, since nothing in the output says that they were ignored.

I want two options, `--dpi N` and `--size WxH`, and the second may be repeated. They are independent: the dpi decides how large the fonts and lengths are, and the size decides how many pixels the buffer has. I keep explicit sizes in device pixels, because that is what the buffer is made of and what the figures are already labelled with. It also lets a user keep the pixel count fixed and vary only the dpi.

The default sizes need a different rule. If 680 x 720 stayed in device pixels at 192 dpi, the window would be only 340 x 360 in device-independent units, which is not the window a user on such a display has. So I treat the two usual sizes as device-independent and pass them through `scale_at`. With `--dpi 144` they become 1020 x 1080 and 2880 x 1620. The larger one then has 4,665,600 pixels instead of 2,073,600, which is 2.25 times as many. At 96 dpi `scale_at` gives back the same numbers, so a run without arguments keeps its two sizes.

In the scene, the requested dpi has to reach two pieces of state. `rebuild_fonts` sets the value that `scale()` uses, while `g_app.dpi` is a separate field that `app_state_init` starts at 96. If I changed only the fonts, lengths taken from `g_app.dpi` would stay at 96 while those from `scale()` grew. Since `rebuild_fonts` returns the dpi it settled on, I assign its result to `g_app.dpi`. This must follow `app_state_init`, which would otherwise overwrite it, and it comes before the icon is loaded at `scale(36)`, so the icon follows too.

`visible_rows` has the same mismatch waiting in it. Its first line adds `list_top(0, 0, 96)` to a `scale()` of the row offset, and the lines after it use `scale()` for the control bar and the row pitch. That agrees only while the fonts are at 96. With another dpi it would combine an unscaled list top with scaled row heights and could report too many rows in the heading. Passing `g_app.dpi` makes the sum consistent, and at 96 it gives the same result as before.

Sizes need bounds. A very small buffer makes the plain fill so short that the clock may read it as zero, and then a ratio against it means nothing. It could also leave no room for the list between the header and the player card. I therefore require 320 device-independent pixels on each side, which is 320 at 96 dpi and 640 at 192. The upper bound is 8192 device pixels a side, which at four bytes a pixel keeps the largest picture at 256 MiB.

The dpi is limited to 96..384, that is 100% to 400% scaling. At 384 the larger default window becomes 7680 x 4320, which still lies inside the limit of 8192, so the defaults never exceed the range that explicit sizes must respect. Scaling below 96 is not something a desktop normally uses, and allowing it would only produce a scene that nobody sees.

The lower bound on sizes depends on the dpi, and the options may come in either order. So I check the minimum only after all arguments are read. With `--size 400x400 --dpi 192`, a check made while reading the size would compare 400 with 320 and accept it, although at 192 dpi the smallest side is 640. Checked at the end, the pair is refused whichever option comes first. The upper bound does not depend on the dpi, so it can be applied while each number is parsed.

Number parsing should be strict. `wcstol` alone accepts leading spaces and signs, so I look for a digit first and then test the result against its range. A number too large for a long comes back as the largest long and fails the same range test. The character after the digits matters as well: `144dpi` is refused, and so is `1280x800x2`. A missing value is read as an empty text, which has no digit and fails in the same way.

I considered running several resolutions in every invocation instead of adding options. That would multiply the run time for everybody and change the default report, while one person usually cares about one display. Positional arguments would be shorter to parse, but `bench_paint 144` would not show whether the number is a dpi or a width. Named options also let the sizes repeat without any counting rule. The timing functions already take a width and a height, so their calls only need to draw from a different collection.

Parsing belongs before `program_home_enter`, which creates the temporary folders. A mistyped option then prints the usage text and returns 1 without creating anything that has to be cleaned up. In a valid run the order stays as it is: the home, the clock frequency, the scene, the opening line, and then the measurements. The opening line prints `g_app.dpi`, so the report states the dpi the scene actually uses.

The checks I would make are few and concern the settings, not the timings, which vary by machine. No arguments should report 96 dpi with the two original sizes. `--size 1280x800` should report only that size at 96 dpi, and two `--size` options should report both in the order given. `--dpi 144` should give the scaled defaults, with a visible row count that fits them. `--dpi`, `--dpi 50`, `--size 1280` and an unknown word should each end in the usage text and exit code 1. It still has to be checked by eye that the painter takes all its lengths from these two dpi values.

@@ -1,7 +1,9 @@
 // How long the main window takes to paint into its back buffer, without showing a window:
 // a full repaint next to the cost of filling the same buffer with one colour, one frame of
 // the banner sliding in, and where a full frame's time goes.
-//   bench_paint
+//   bench_paint [--dpi N] [--size WxH]...
+// Sizes are in device pixels. Without --size the two usual windows are painted, 680 x 720 and
+// 1920 x 1080 at 96 dpi and larger in proportion at a higher one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,6 +27,12 @@
 #include "program_home.h"
 
 enum { WARM_UP_FRAMES = 20, TIMED_FRAMES = 200, TRACKS = 200 };
+// What the options may ask for: 100% to 400% scaling, and windows with room for the header,
+// some rows and the player card whose picture still fits in memory.
+enum { LOWEST_DPI = 96, HIGHEST_DPI = 384 };
+enum { SMALLEST_SIDE = 320 };  // in DIPs
+enum { LARGEST_SIDE = 8192 };  // in device pixels
+static const SIZE USUAL_SIZES[] = {{680, 720}, {1920, 1080}};  // in DIPs
 static const double ANIMATION_PERIOD_MS = 10.0;
 
 static LARGE_INTEGER g_freq;
@@ -51,6 +59,64 @@
     f.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
     f.best = samples[0];
     return f;
+}
+
+//~ The command line
+
+struct Options {
+    int dpi;
+    std::vector<SIZE> sizes;  // in device pixels, in the order they are painted
+};
+
+static void print_usage(void) {
+    printf("usage: bench_paint [--dpi N] [--size WxH]...\n");
+    printf("  --dpi N     the dpi of the scene, %d..%d (%d when not given)\n", LOWEST_DPI, HIGHEST_DPI, LOWEST_DPI);
+    printf("  --size WxH  a window size in device pixels, each side from %d * N / 96 to %d;\n", SMALLEST_SIDE,
+           LARGEST_SIDE);
+    printf("              may be repeated (when not given:");
+    for (const SIZE& s : USUAL_SIZES) printf(" %dx%d", (int)s.cx, (int)s.cy);
+    printf(", each side times N / 96)\n");
+}
+
+// The decimal number text begins with, end left after its digits; 0 when there is none or
+// it lies outside low..high (low is above 0).
+static int read_number(const wchar_t* text, wchar_t** end, int low, int high) {
+    *end = (wchar_t*)text;
+    if (*text < L'0' || *text > L'9') return 0;  // wcstol would take spaces and a sign
+    long n = wcstol(text, end, 10);
+    return n >= low && n <= high ? (int)n : 0;
+}
+
+// Fills o from the arguments; 0 when one of them is unknown, damaged or out of range.
+static int parse_options(int argc, wchar_t** argv, Options* o) {
+    o->dpi = LOWEST_DPI;
+    o->sizes.clear();
+    for (int i = 1; i < argc; i += 2) {
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        wchar_t* end;
+        if (!wcscmp(argv[i], L"--dpi")) {
+            o->dpi = read_number(value, &end, LOWEST_DPI, HIGHEST_DPI);
+            if (!o->dpi || *end) return 0;
+        } else if (!wcscmp(argv[i], L"--size")) {
+            SIZE s;
+            s.cx = read_number(value, &end, 1, LARGEST_SIDE);
+            if (!s.cx || *end != L'x') return 0;
+            s.cy = read_number(end + 1, &end, 1, LARGEST_SIDE);
+            if (!s.cy || *end) return 0;
+            o->sizes.push_back(s);
+        } else {
+            return 0;
+        }
+    }
+    // The smallest side depends on the dpi, which may be given after the sizes.
+    int smallest = scale_at(SMALLEST_SIDE, o->dpi);
+    for (const SIZE& s : o->sizes) {
+        if (s.cx < smallest || s.cy < smallest) return 0;
+    }
+    if (o->sizes.empty()) {
+        for (const SIZE& s : USUAL_SIZES) o->sizes.push_back(SIZE{scale_at(s.cx, o->dpi), scale_at(s.cy, o->dpi)});
+    }
+    return 1;
 }
 
 //~ The library on screen
@@ -99,10 +165,10 @@
 
 // The state a user looking at a playing library sees: one track playing, one row under the
 // pointer, one selected, a position on the seek bar.
-static void set_up_scene(void) {
+static void set_up_scene(int dpi) {
     settings_defaults(&g_settings);
     app_state_init(&g_app);
-    rebuild_fonts(96);
+    g_app.dpi = rebuild_fonts(dpi);  // scale() and the lengths taken from g_app.dpi agree
     // The program's own icon is a resource of Nelvo.exe; a stock icon of the same size stands
     // in for it in the header.
     g_app.window_icon = (HICON)LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, scale(36), scale(36), LR_SHARED);
@@ -137,7 +203,7 @@
 }
 
 static int visible_rows(int height) {
-    int first = list_top(0, 0, 96) + scale(FIRST_ROW_OFFSET);
+    int first = list_top(0, 0, g_app.dpi) + scale(FIRST_ROW_OFFSET);
     int clip_bottom = height - scale(CONTROL_BAR_HEIGHT) - scale(4);
     int pitch = scale(ROW_HEIGHT);
     int rows = clip_bottom > first ? (clip_bottom - first + pitch - 1) / pitch : 0;
@@ -455,20 +521,22 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 1;
+    }
     program_home_enter(L"bench-paint");
-    (void)argc;
-    (void)argv;
     QueryPerformanceFrequency(&g_freq);
-    set_up_scene();
-    printf("times per frame into the back buffer, %d frames after %d warm-up frames; 96 dpi\n", TIMED_FRAMES,
-           WARM_UP_FRAMES);
+    set_up_scene(options.dpi);
+    printf("times per frame into the back buffer, %d frames after %d warm-up frames; %d dpi\n", TIMED_FRAMES,
+           WARM_UP_FRAMES, g_app.dpi);
     font_select_cost();
-    const int sizes[][2] = {{680, 720}, {1920, 1080}};
-    for (auto& s : sizes) full_repaint(s[0], s[1]);
-    for (auto& s : sizes) banner_frame(s[0], s[1]);
-    for (auto& s : sizes) bands(s[0], s[1]);
+    for (const SIZE& s : options.sizes) full_repaint(s.cx, s.cy);
+    for (const SIZE& s : options.sizes) banner_frame(s.cx, s.cy);
+    for (const SIZE& s : options.sizes) bands(s.cx, s.cy);
     if (time_gdi_calls()) {
-        for (auto& s : sizes) gdi_calls(s[0], s[1]);
+        for (const SIZE& s : options.sizes) gdi_calls(s.cx, s.cy);
     } else {
         printf("(the GDI calls could not be rerouted; no breakdown)\n");
     }
